The pipeline tests still call `run_load_pipeline` with a parser function, while it now takes the input's name and an optional format. As a result, the test file no longer matches the program. Beyond that call, the tests say little about how a load ends: one cancellation point is covered, and no text that fails to parse, unknown option or oversized graph. Please bring the tests in line with the current entry point and cover those endings, along with cancellation at the other timers before placement and a flow stage that has no program to solve. Existing checks must stay.

The first problem is in `run_on`. It calls `run_load_pipeline(fds[0], parse_gr, context)`, which passes a parser function as the second of three arguments. The function takes four: the descriptor, the name used in messages, an optional `NetworkFormat`, and the context. A function cannot stand in for the name, and the argument count is wrong too, so the helper does not compile against the declaration. The tests that go through `run_on` depend on it, so it has to be settled first.

The smallest repair would hard-code a name and `NetworkFormat::gr` inside `run_on`. That restores the old meaning, because the old call always chose the .gr parser, but it hides the new choice from the tests. I prefer a third parameter on `run_on` that defaults to `NetworkFormat::gr`. Calls with two arguments keep reading .gr, and a test can pass another format, or `std::nullopt` to let the content decide.

The second problem appears as soon as I want to test a load that throws. `run_on` closes the read end only after the pipeline has returned, on the line following the call. `run_load_pipeline` may let `EUnknownOption` or `EGraphRefused` pass through, and then that `close` is never reached and the descriptor leaks. No test notices this as long as none expects an exception, but mine will.

A try block that closes and rethrows would work, but it puts the cleanup in two places. A small class that owns the read end is simpler. Its constructor creates the pipe, writes the text and closes the write end, and its destructor closes the read end. The reader still reaches end of file right after the last statement, and the read end still outlives the call. I delete the copy operations so that two objects cannot close the same descriptor. The text is written before anything reads it, as today, so inputs have to stay small enough for the pipe's buffer, and all of mine are a line or two.

The existing cancellation test builds its sink, log, random source and context by hand, and its sink watches for one fixed text, "Problème LP formulé". I want to cancel at other timers as well, and copying that block would be clumsy. I therefore move it into the anonymous namespace as a stage object that takes the label to watch for. Its clock stays at 0 and its seed stays at 1, so the existing test keeps its conditions. That test now passes `formulate_timer.label`, which is the same French text, and its comparison of the final lines is unchanged apart from where it finds the sink.

With that object in place, a table can cover cancellation at five timers. The expected count of timers is not simply the position of the label, because the flow stage writes two. If the flag is raised at the parse timer, one timer is recorded. If it is raised at the formulated-program timer, the load is still inside the flow stage, which also writes the solve timer, so three are recorded. Raising it at the solve timer also gives three, then four at the embedding timer and five at the cut timer.

I compare `ConsoleLog::timings()` with `stage_timers` instead of searching the console text. This pins both the order and the absence of later stages, and it says nothing about whether the result lines follow a cancelled cut. I leave the placement timer out on purpose: no stage comes after it, so it cannot show that a later one is skipped, and whether such a load counts as cancelled or loaded is a separate question. Each case also checks that the failure's message is empty, since a cancelled load has nothing to put in a message box.

For texts that do not match their format, two inputs are enough. "0 -> 1 [cap = 50" never closes its bracket, so .gr parsing cannot reach the end, and the outcome must be `invalid_text` with a message. The second input is the valid bottleneck text read as GraphML. It must also give `invalid_text`, and its message must contain "Fichier GraphML invalide" and the input's name. This second case shows that the format given is honoured even though the content would suit .gr, and that the name passed to the pipeline reaches the user. I do not compare the reader's own explanation, because its wording probably comes from the library that does the reading.

The two exceptions need different treatment. For "couleur = 1; 0 -> 1 [cap = 1];" the type `EUnknownOption` says enough, so `EXPECT_THROW` suits it. `EGraphRefused` carries a reason and a number, so I catch it and look at both. The input is an edge from vertex 0 to vertex `max_vertex_count`. With the present limit of 2000, that is vertex 2000 and therefore 2001 vertices, exactly one too many. Building the text from the constant keeps the test at the boundary if the limit moves.

The quiet test can also carry the check on detection. After its first load succeeds, it runs the same text again with no format given and expects exactly the same console text. Both `TestStage` objects start from the same seed and have a still clock, so any difference would come from the way the format was found. I also check that the product records .gr and holds seven positions, one for each vertex of the bottleneck graph.

The flow stage deserves attention as well, because its tests look at what it prints more than at what it returns. The infeasible test discards the `FlowResult` entirely and reads only the last line. Keeping the result lets me check that the status is `infeasible` with code 2, that `reached_optimum` is false, that `maxflow` is 0 and that there are no flows. In the verbose test, I add that the optimum was reached and that `maxflow` is 0.2 within 1e-6, the same fraction that explains the flow of 50 on the arc from 0 to 6.

One ending of the flow stage still has no test of its own: a graph with fewer than two vertices. A single vertex gives `default_set(1)` no present commodity, so there is no program. The stage then writes one line instead of its two timers, and the result says `not_solved` while `reached_optimum` is true. That pairing is easy to break, because a solve that never ran looks like a failed one. I count the lines and the timings and leave the sentence itself unpinned.

I considered testing the remaining stages separately too, such as the certificate or the demand choice. They belong to a different question from how a load ends, and they would make the file harder to follow, so I leave them alone. I also avoid a successful load in another format: its expected values would rest on each reader's capacity conventions, which are better tested beside the readers.

Finally, the opening comment has to change with the tests, since it describes `run_on` as feeding .gr text only and lists what is checked. The includes gain the standard headers for `std::size_t`, `std::int64_t`, `std::optional` and `std::string_view`, which the test code now names directly. No check is removed or loosened, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Runs the load pipeline and its single stages on small graphs and compares what they write, word
- * for word. run_on feeds .gr text through a pipe into run_load_pipeline. The tests then check the
- * quiet output, a load cancelled partway, and the verbose listings of flow_stage and embed_stage,
- * both in full and when cut short by listing_limit. The bottleneck graph has seven vertices so
+ * for word. run_on feeds text through a pipe into run_load_pipeline, as .gr unless a test asks
+ * otherwise. The tests then check the quiet output, the ways a load ends early (cancelled at a
+ * timer, a text that is not its format, an exception), how flow_stage ends without an optimum or a
+ * program, and the verbose listings of flow_stage and embed_stage, both in full and when cut short
+ * by listing_limit. The bottleneck graph has seven vertices so
  * that every commodity of the default set (0 → 1, 2 → 3, 4 → 5) has both ends, and only commodity
  * 0 is held back by a small arc.
  */
@@ -12,8 +14,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "graph/commodities.h"
 #include "graph/demand_set.h"
@@ -23,17 +29,37 @@
 
 namespace {
 
-// The stages from read to place on `text`, given through a pipe.
-Expected<LoadProduct, LoadFailure> run_on(const std::string& text, const StageContext& context) {
-    int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
-    EXPECT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    // The write end is closed before the pipeline reads, so the reader reaches end of file right
-    // after the last statement; the read end is closed only once the pipeline has returned.
-    close(fds[1]);
-    Expected<LoadProduct, LoadFailure> product = run_load_pipeline(fds[0], parse_gr, context);
-    close(fds[0]);
-    return product;
+// A text behind the read end of a pipe. The write end is closed at once, so the reader reaches end
+// of file right after the last statement; the read end is closed with the object, also when the
+// pipeline throws.
+class PipedText {
+  public:
+    explicit PipedText(const std::string& text) {
+        int fds[2] = {-1, -1};
+        EXPECT_EQ(pipe(fds), 0);
+        EXPECT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        close(fds[1]);
+        fd_ = fds[0];
+    }
+    ~PipedText() { close(fd_); }
+    PipedText(const PipedText&) = delete;
+    PipedText& operator=(const PipedText&) = delete;
+
+    int fd() const { return fd_; }
+
+  private:
+    int fd_ = -1;
+};
+
+// What the messages of a load call its input.
+const std::string input_name = "graphe de test";
+
+// The stages from read to place on `text`, given through a pipe and read in `format`, or in the
+// format its content shows when there is none.
+Expected<LoadProduct, LoadFailure> run_on(const std::string& text, const StageContext& context,
+                                          std::optional<NetworkFormat> format = NetworkFormat::gr) {
+    const PipedText input(text);
+    return run_load_pipeline(input.fd(), input_name, format, context);
 }
 
 // Commodity 0 must cross the arc 0 → 6 of capacity 50 and the other
@@ -46,12 +72,45 @@
     return make_graph(7, {{0, 6, 50.0f}, {6, 1, 1000.0f}, {2, 3, 1000.0f}, {4, 5, 1000.0f}}, true);
 }
 
+// A console that raises its own cancel flag as soon as a text holding `label` passes through it.
+struct CancellingSink : StringSink {
+    explicit CancellingSink(std::string_view label_) : label(label_) {}
+    void append(std::string_view text) override {
+        StringSink::append(text);
+        cancel = cancel || text.find(label) != std::string_view::npos;
+    }
+    std::string_view label;
+    std::atomic<bool> cancel{false};
+};
+
+// TestStage's counterpart for a load cancelled at the timer `label`: the clock always returns 0,
+// and the pipeline sees the cancellation only through the context's pointer to the sink's flag.
+struct CancellingStage {
+    explicit CancellingStage(std::string_view label) : sink(label) {}
+
+    StageContext context() {
+        StageContext context{log, random};
+        context.cancel = &sink.cancel;
+        return context;
+    }
+
+    CancellingSink sink;
+    ConsoleLog log{sink, [] { return std::int64_t{0}; }};
+    RandomSource random{1};
+};
+
 }  // namespace
 
 TEST(Pipeline, QuietConsoleShowsTimersAndResultOnly) {
     TestStage stage;
     const Expected<LoadProduct, LoadFailure> product = run_on(bottleneck_text, stage.context());
     ASSERT_TRUE(product.has_value());
+    EXPECT_EQ(product->computed.format, NetworkFormat::gr);
+    EXPECT_EQ(product->positions.size(), 7u);
+    // With no format given, the content is found to be .gr and the load writes the same text.
+    TestStage detected;
+    ASSERT_TRUE(run_on(bottleneck_text, detected.context(), std::nullopt).has_value());
+    EXPECT_EQ(detected.text(), stage.text());
     const CutResult& cut = product->computed.result.cut;
     ASSERT_TRUE(cut.found);
     // The members are joined as "a, b, c" and the ratio is streamed in the default format, so the
@@ -89,22 +148,9 @@
 // as the flow program is formulated, it writes how the solve ended and
 // nothing after.
 TEST(Pipeline, ACancelledLoadStopsInTheStageItWasIn) {
-    // The sink raises its own flag as soon as the formulated-program timer passes through it, so
-    // the flag is already set when the solve runs.
-    struct CancellingSink : StringSink {
-        void append(std::string_view text) override {
-            StringSink::append(text);
-            cancel = cancel || text.find("Problème LP formulé") != std::string_view::npos;
-        }
-        std::atomic<bool> cancel{false};
-    } sink;
-    // The clock always returns 0, so every timer in the text reads 0 s.
-    ConsoleLog log(sink, [] { return std::int64_t{0}; });
-    RandomSource random(1);
-    StageContext context{log, random};
-    // The pipeline sees cancellation only through this pointer to the sink's flag.
-    context.cancel = &sink.cancel;
-    const Expected<LoadProduct, LoadFailure> product = run_on(bottleneck_text, context);
+    // The flag is already set when the solve runs.
+    CancellingStage stage(formulate_timer.label);
+    const Expected<LoadProduct, LoadFailure> product = run_on(bottleneck_text, stage.context());
     ASSERT_FALSE(product.has_value());
     EXPECT_EQ(product.error().outcome, LoadOutcome::cancelled);
     // Only the end of the text is compared: the solved timer and the status line, with nothing
@@ -114,8 +160,62 @@
         "** Le programme linéaire n'a pas de solution optimale (statut lp_solve : -102, "
         "CANCELLED).\n";
     // Keeps substr from running past the start of a text shorter than the expected ending.
-    ASSERT_GE(sink.text().size(), ending.size());
-    EXPECT_EQ(sink.text().substr(sink.text().size() - ending.size()), ending);
+    ASSERT_GE(stage.sink.text().size(), ending.size());
+    EXPECT_EQ(stage.sink.text().substr(stage.sink.text().size() - ending.size()), ending);
+}
+
+TEST(Pipeline, ALoadCancelledAtATimerStartsNoLaterStage) {
+    struct Case {
+        StageTimer cancelled_at;
+        std::size_t timers_written;
+    };
+    // The flow stage writes two timers: cancelled at its first, it still writes its second.
+    const Case cases[] = {
+        {parse_timer, 1}, {formulate_timer, 3}, {solve_timer, 3}, {embed_timer, 4}, {cut_timer, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cancelled_at.key);
+        CancellingStage stage(c.cancelled_at.label);
+        const Expected<LoadProduct, LoadFailure> product = run_on(bottleneck_text, stage.context());
+        ASSERT_FALSE(product.has_value());
+        EXPECT_EQ(product.error().outcome, LoadOutcome::cancelled);
+        EXPECT_TRUE(product.error().message.empty());
+        const auto& timings = stage.log.timings();
+        ASSERT_EQ(timings.size(), c.timers_written);
+        for (std::size_t i = 0; i < timings.size(); ++i) {
+            EXPECT_EQ(timings[i].first, stage_timers[i].label);
+        }
+    }
+}
+
+TEST(Pipeline, ATextThatIsNotItsFormatFailsWithAMessage) {
+    TestStage stage;
+    // The bracket is never closed.
+    const Expected<LoadProduct, LoadFailure> unclosed = run_on("0 -> 1 [cap = 50", stage.context());
+    ASSERT_FALSE(unclosed.has_value());
+    EXPECT_EQ(unclosed.error().outcome, LoadOutcome::invalid_text);
+    EXPECT_FALSE(unclosed.error().message.empty());
+    // A format given is the one read, even when the content is valid .gr.
+    const Expected<LoadProduct, LoadFailure> mismatched =
+        run_on(bottleneck_text, stage.context(), NetworkFormat::graphml);
+    ASSERT_FALSE(mismatched.has_value());
+    EXPECT_EQ(mismatched.error().outcome, LoadOutcome::invalid_text);
+    EXPECT_NE(mismatched.error().message.find("Fichier GraphML invalide"), std::string::npos);
+    EXPECT_NE(mismatched.error().message.find(input_name), std::string::npos);
+}
+
+TEST(Pipeline, AnUnknownOptionAndATooLargeGraphThrowOutOfTheLoad) {
+    TestStage stage;
+    EXPECT_THROW(static_cast<void>(run_on("couleur = 1; 0 -> 1 [cap = 1];", stage.context())),
+                 EUnknownOption);
+    // Vertices are numbered from 0, so this edge makes one vertex more than the limit.
+    const std::string too_large = "0 -> " + std::to_string(max_vertex_count) + " [cap = 1];";
+    try {
+        static_cast<void>(run_on(too_large, stage.context()));
+        ADD_FAILURE() << "the graph was not refused";
+    } catch (const EGraphRefused& refusal) {
+        EXPECT_EQ(refusal.reason, EGraphRefused::Reason::too_many_vertices);
+        EXPECT_EQ(refusal.number, max_vertex_count + 1);
+    }
 }
 
 TEST(Pipeline, VerboseFlowStageListsCapacitiesAndFlows) {
@@ -155,6 +255,8 @@
         }
         EXPECT_EQ(lines[listing + w * (n + 1) + n], "");
     }
+    EXPECT_TRUE(result.reached_optimum);
+    EXPECT_NEAR(result.maxflow, 0.2, 1e-6);
     // λ = 0.2 times demand 250 puts 50 on the arc 0 → 6, its whole capacity.
     EXPECT_NE(lines[listing + 0 * (n + 1) + 0].find("x_{0,6}^0 = 50\t"), std::string::npos);
     // The count runs one line past the last commodity's empty line.
@@ -165,12 +267,30 @@
     // A negative capacity cannot be met by non-negative flows.
     const Graph graph = make_graph(6, {{0, 1, -5.0f}, {2, 3, 10.0f}, {4, 5, 10.0f}}, true);
     TestStage stage;
-    flow_stage(graph, DemandSet::default_set(6), stage.context());
+    const FlowResult result = flow_stage(graph, DemandSet::default_set(6), stage.context());
+    EXPECT_EQ(result.solve.status, SolveStatus::infeasible);
+    EXPECT_EQ(result.solve.code, 2);
+    EXPECT_FALSE(result.reached_optimum);
+    EXPECT_EQ(result.maxflow, 0.0);
+    EXPECT_TRUE(result.flow.empty());
     // The status line is the last line written, giving lp_solve's code and its name for how the
     // solve ended.
     EXPECT_EQ(lines_of(stage.text()).back(),
               "** Le programme linéaire n'a pas de solution optimale (statut lp_solve : 2, "
               "INFEASIBLE).");
+}
+
+TEST(Pipeline, AFlowStageWithoutAProgramWritesOneLineAndNoTimer) {
+    // One vertex: no commodity has both ends.
+    const Graph graph = make_graph(1, {}, true);
+    TestStage stage;
+    const FlowResult result = flow_stage(graph, DemandSet::default_set(1), stage.context());
+    EXPECT_EQ(lines_of(stage.text()).size(), 1u);
+    EXPECT_TRUE(stage.log.timings().empty());
+    // Nothing was solved, yet the result does not count as a failed solve.
+    EXPECT_EQ(result.solve.status, SolveStatus::not_solved);
+    EXPECT_TRUE(result.reached_optimum);
+    EXPECT_EQ(result.maxflow, 0.0);
 }
 
 TEST(Pipeline, EmbedStageWritesItsTimerThenWhenVerboseItsTable) {
